The table tests for the format settings do not judge each row on its own. In the LINEAS_POR_PRODUCTO and delete-setting tables, a word that the program ignored would still pass whenever the previous row left the expected flag behind. In the separator table, a prompt that fails to appear leads to an out-of-range access, and rows with an empty setting carry the same label. In the definitions table, one definition that cannot be consulted hides the rows after it. Make these rows independent and identifiable, without giving up any present check, so that a regression shows where it happens.

The weakness is easiest to see in the LINEAS_POR_PRODUCTO table. It runs its rows through a single CFetch: the setting is put into m_mapFormat, ReadLineTypes is called, and m_bLinesPerProduct is compared with the expected value. The flag is not touched between rows, so each row starts from whatever the previous row produced. Neighbouring rows mostly expect the same value, which means that doing nothing is often enough to pass.

Take the row "Si", which expects 1 and follows "1", which also expects 1. Suppose ReadLineTypes stopped recognising "Si" and left the member alone. Under the present lines the flag is still 1 from the previous row, the comparison is 1 against 1, and the row passes. The same happens in the other direction with "Y": it expects 0 and follows "No", so a leftover 0 satisfies it. The rows that really prove something are those where the expected value changes.

The delete table has the same shape with two flags, m_bDeleteAllAtStart and m_bDeleteAlways. "Yesterday" follows "2" and both expect 0, so an ignored "Yesterday" passes on the value already there. The sentence is weaker still: DELETE_SENTENCE holds the same text in each row, so after the first read m_strDeleteSentence already contains the expected text. The key fields do not have this problem, because the string passed to ReadDelete is declared anew for each row.

I considered a new CFetch for each row, but it cures only half of this. A flag starts at 0 in a new object, so the rows that expect 1 would become strict while the rows that expect 0 could pass without any read. It would even lose the present step from a 1 to a 0. Reordering the rows so that yes and no alternate would work today, but the next person to add a row could break it without noticing.

So I read each setting twice, once with the flag set to 0 beforehand and once with it set to 1, and expect the same result both times. For "Si" the first read starts at 0; if the word is ignored, the flag stays 0 and the comparison with 1 fails. For "Y" the second read starts at 1 and has to bring the flag down to 0. Using both starting values rather than just the opposite one also keeps the present situation covered, where the flag already holds the right value and must not be disturbed. In the delete table I also clear m_strDeleteSentence before each read, so that the text has to come from that read.

This assumes that the read methods assign their flags from the setting alone, including for an empty setting. The present tables support this for the rows where a 1 turns into a 0, and the header describes such settings as switched on by a fixed set of words. I infer the rest, since an empty setting that left an earlier 1 standing would probably be a defect for an object that is used for more than one definition. It is the one assumption to confirm by running the tests.

The separator table has a different fault. It compares prompt.calls.size() with EXPECT_EQ, which records a failure and carries on, and then reads prompt.calls[0].key. If the ASCII row with an empty setting ever stops prompting, calls is empty and the index is undefined behaviour, so the test may crash instead of reporting a missing prompt. I collect the keys of the recorded calls and compare the whole list: empty for a result of 1, and exactly "FormatNotFound" for a result of 0. That keeps both the count and the key check, and it also names an unexpected prompt when one appears. The trace check stays with the failing case.

The label in that table shows only the setting. The JSON row and the last ASCII row both have an empty setting, so both are reported as "SEPARATOR=" although they expect opposite results. With the kind in front they become "kind 12, SEPARATOR=" and "kind 1, SEPARATOR=". For the same reason the two flag tables get a label that puts the setting in quotes and states the starting value, which also covers the checks on the key fields and the sentence that print no setting today.

In the definitions table, ASSERT_TRUE on Consult leaves the test function at the first definition that cannot be consulted, so the later rows are not compared in that run. Each row has its own object and its own definition, so nothing forces the loop to end there. I report the failure with m_strLastError, which probably holds the reason, and continue with the next row; the members of the failed row are not compared, because they would only add noise. In the separator table I leave ASSERT_TRUE as it is, since each row consults ROUTES and a failure there would just repeat itself.

No expected value changes anywhere, and the tests still use the same read methods and members. What they now pin down is that the result of a read depends on the setting and not on what the object held before, and that a failing row says which one it is. The cost is a second read per row in the two flag tables, which is negligible.

@@ -47,7 +47,11 @@
         // A new object for each row keeps formats of the previous definition from hiding a value
         // that was not read.
         CFetch fetch;
-        ASSERT_TRUE(Consult(fetch, test.definition));
+        if (!Consult(fetch, test.definition)) {
+            // The rows share nothing, so the definitions after this one are still compared.
+            ADD_FAILURE() << "not consulted: " << fetch.m_strLastError;
+            continue;
+        }
         EXPECT_EQ(fetch.m_strBoolTrue, test.boolTrue);
         EXPECT_EQ(fetch.m_strBoolFalse, test.boolFalse);
         EXPECT_EQ(fetch.m_strTimeFormat, test.time);
@@ -105,7 +109,8 @@
         {FETCH_KIND_JSON, "", 1, ""},       {FETCH_KIND_ASCII, "", 0, ""},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string("SEPARATOR=") + test.setting);
+        // Several rows have an empty setting, so the label needs the kind as well.
+        SCOPED_TRACE("kind " + std::to_string(test.kind) + ", SEPARATOR=" + test.setting);
         trv::RecordingUserPrompt prompt;
         CFetch fetch;
         ASSERT_TRUE(Consult(fetch, "ROUTES"));
@@ -115,11 +120,17 @@
         fetch.m_mapFormat["SEPARATOR"] = test.setting;
         EXPECT_EQ(fetch.ReadFieldsSeparator(), test.result);
         EXPECT_EQ(fetch.m_strSeparator, test.separator);
-        EXPECT_EQ(prompt.calls.size(), test.result ? 0u : 1u);
+        // The keys are compared as a list, so that a missing prompt is a failed check and not an
+        // access past the end of the calls.
+        std::vector<std::string> expectedPrompts;
         if (!test.result) {
-            EXPECT_EQ(prompt.calls[0].key, "FormatNotFound");
+            expectedPrompts.push_back("FormatNotFound");
             EXPECT_TRUE(Traced("ReadFieldsSeparator, "));
         }
+        std::vector<std::string> prompts;
+        for (const auto& call : prompt.calls)
+            prompts.push_back(call.key);
+        EXPECT_EQ(prompts, expectedPrompts);
     }
 }
 
@@ -166,9 +177,15 @@
     const std::pair<const char*, int> perProduct[] = {{"1", 1},  {"Si", 1}, {"s", 1},
                                                       {"No", 0}, {"Y", 0},  {"", 0}};
     for (const auto& [setting, expected] : perProduct) {
-        fetch.m_mapFormat["LINEAS_POR_PRODUCTO"] = setting;
-        fetch.ReadLineTypes();
-        EXPECT_EQ(fetch.m_bLinesPerProduct, expected) << setting;
+        // Each word is read over both values of the flag. Otherwise a word that is not acted on
+        // would pass with the value the previous row left.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE("setting '" + std::string(setting) + "' over " + std::to_string(before));
+            fetch.m_bLinesPerProduct = before;
+            fetch.m_mapFormat["LINEAS_POR_PRODUCTO"] = setting;
+            fetch.ReadLineTypes();
+            EXPECT_EQ(fetch.m_bLinesPerProduct, expected);
+        }
     }
 }
 
@@ -184,18 +201,26 @@
         {"0", 0},   {"NO", 0}, {"FALSE", 0}, {"", 0},   {"No", 0}, {"2", 0},    {"Yesterday", 0},
     };
     for (const auto& [setting, expected] : cases) {
-        fetch.m_mapFormat["DELETE_ALL_DATA_AT_START"] = setting;
-        fetch.m_mapFormat["DELETE_ALWAYS"] = setting;
-        fetch.m_mapFormat["DELETE"] = "CODE,DAY";
-        fetch.m_mapFormat["DELETE_SENTENCE"] = "DELETE FROM T";
-        // ReadDelete hands the key fields back through its argument, while the flags and the
-        // sentence go to members.
-        std::string fields;
-        fetch.ReadDelete(fields);
-        EXPECT_EQ(fetch.m_bDeleteAllAtStart, expected) << setting;
-        EXPECT_EQ(fetch.m_bDeleteAlways, expected) << setting;
-        EXPECT_EQ(fields, "CODE,DAY");
-        EXPECT_EQ(fetch.m_strDeleteSentence, "DELETE FROM T");
+        // Read over both values of the flags and over an empty sentence, so that nothing left by
+        // an earlier read can stand in for this one.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE("setting '" + std::string(setting) + "' over " + std::to_string(before));
+            fetch.m_bDeleteAllAtStart = before;
+            fetch.m_bDeleteAlways = before;
+            fetch.m_strDeleteSentence.clear();
+            fetch.m_mapFormat["DELETE_ALL_DATA_AT_START"] = setting;
+            fetch.m_mapFormat["DELETE_ALWAYS"] = setting;
+            fetch.m_mapFormat["DELETE"] = "CODE,DAY";
+            fetch.m_mapFormat["DELETE_SENTENCE"] = "DELETE FROM T";
+            // ReadDelete hands the key fields back through its argument, while the flags and the
+            // sentence go to members.
+            std::string fields;
+            fetch.ReadDelete(fields);
+            EXPECT_EQ(fetch.m_bDeleteAllAtStart, expected);
+            EXPECT_EQ(fetch.m_bDeleteAlways, expected);
+            EXPECT_EQ(fields, "CODE,DAY");
+            EXPECT_EQ(fetch.m_strDeleteSentence, "DELETE FROM T");
+        }
     }
     EXPECT_TRUE(Traced("Delete ROUTES"));
     EXPECT_TRUE(Traced("Delete sentence: DELETE FROM T"));
